The demo-data test for the automatic-message settings covers only saves that write a value. It does not show that a picture taken off the confirm-receipt page is gone after Save, or that a shop keeps its auto-rate settings when a save is refused for lacking a text. It also does not show that an empty text can be saved with auto-rate off, or that the reply address and timeout survive a switch back to fixed text. Please cover these cases against the demo store, because clearing and refusing are where stored settings could quietly go wrong.

The class comment promises that what the pages save is what they read back. The checks behind that promise all go one way: a value is written, a fresh model loads, and the value is there. The default reply ends at `QCOMPARE(again.config(), cfg)`, auto-rate ends at comparing `rateAgain` with `rate`, and the picture case ends once the fresh model holds `stored`. None of these endings clears a value or has a save turned down.

Clearing deserves its own check because a store can handle it wrongly while still passing every check that writes a value. If a save merged only non-empty fields into the old record, a new picture path would read back correctly, yet an emptied one would leave the old path in place. I have no sign that the demo store does this. The point is that the present checks could not tell the difference.

For the picture, I continue the existing upload case instead of writing a separate one, since a really stored picture is already there at its end. I open a second `ConfirmReceiptView` on the same shop, check that its model loads `stored`, click the delete button, and expect the working copy's image to be empty before Save is pressed. `FormSingleImage` says that its delete button only empties the address, so the setting itself has to change through the following save.

I use a second page and not the first one because the first has already shown its saved alert, and `ConfirmReceiptView` is documented to close when that alert is confirmed. A newly opened page avoids depending on what state the first is in. It also matches what an operator does: come back later, see the picture, and remove it.

The read-back after removal needs care. A model whose load fails keeps its initial values, and the initial image is empty, so `image.isEmpty()` alone would pass on a failed load. I therefore require `isLoaded()` first, and also compare the content with what `again` held. That second comparison shows that taking the picture away does not take the message text with it.

With concrete values: at present the case stops when `again.config().image` equals the uploaded path. With the new steps, the same shop goes from that path to an empty image, and the fresh model `removed` must report an empty image together with the unchanged text. I also compare the whole of `again.config()` with the first page's config, so the upload step covers the switch and the text as well as the path.

Auto-rate has the one refusal I can state with confidence. `AutoRateModel` documents that the text or the address is required exactly while rating is on, and that a switched-off configuration is never refused. So `{true, "text", "好评", ""}` is accepted, the same value with its text cleared is refused, and the cleared value with `enabled` false is accepted again. These three inputs lie on both sides of the rule.

For the refused save I take the expected title from `AutoRateModel::validate` and do not write the message into the test. The wording is the model's business, and what matters here is that the alert raised by `save()` is the refusal. I call `clearAlert()` beforehand, because otherwise the alert of the earlier successful save could still be there and blur what is being checked. Clearing the server's request log and expecting it to stay empty then shows that nothing was sent, and a fresh model must still read the kept text.

The switched-off save has the same trap as the picture. An `AutoRateConfig` with rating off, type "text" and two empty strings is equal to a default-constructed one, so comparing it after a failed load would succeed for the wrong reason. `QVERIFY(off.isLoaded())` closes that hole. Since the shop held "好评" just before, the empty text is a real change to the store and not its starting state.

For the default reply, the model's contract is that every field is sent whatever the type, so that switching back and forth loses nothing. The present case stops after a single save. I reuse `again`, which holds the stored config and has raised no alert yet, set the type to "text", save, and compare a further fresh model with the whole `cfg`. If the address or timeout were dropped for the text type, that comparison would fail, while today's single comparison of `again` with `cfg` would still pass.

I considered a small template helper that loads a fresh model and returns its config, since the pattern now repeats. It would have to hide or report a failed load, and that is precisely the condition that the blank comparisons depend on. Written out, each load has its check next to it, and a failing `QVERIFY` points at the exact step. I also leave out an upload through the default reply's own endpoint, because whether the demo data answers it would still have to be checked.

Three comments need to move with this. The opening comment says that each test expects the saved value back, which is not the whole story once a refused save expects the earlier value, and the class comment should mention emptied fields and refusals. The line above the upload case should say that it also removes the picture. The existing checks all stay as they are, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Runs the default-reply, auto-rate and confirm-receipt settings against the fake server's demo
  * data. init logs in as the demo user, so the pages' requests carry a real token. Each test
  * changes a setting, saves it, then loads a fresh model for the same shop and expects the saved
- * value back. This shows the demo store keeps what is written to it.
+ * value back, or the earlier value where the model refuses the save. This shows the demo store
+ * keeps what is written to it, cleared values included.
  */
 #include "AccountSettingsFixture.h"
 #include "TestImages.h"
@@ -24,7 +25,8 @@
 using namespace Qt::StringLiterals;
 
 // The three automatic-message pages against the demo data set that
-// `velmora-fakeserver --demo` serves: what they save is what they read back.
+// `velmora-fakeserver --demo` serves: what they save is what they read back,
+// emptied fields included, and a refused save leaves the stored settings alone.
 class TestAutoMessageDemo : public QObject
 {
     Q_OBJECT
@@ -62,6 +64,16 @@
         awaitTask(again.load());
         QCOMPARE(again.config(), cfg);
 
+        // Back to the fixed text: the address and its timeout stay stored for the next switch.
+        cfg.type = u"text"_s;
+        again.setConfig(cfg);
+        awaitTask(again.save());
+        QVERIFY(again.alert().has_value());
+        QCOMPARE(again.alert()->title, u"已保存"_s);
+        DefaultReplyModel asText(u"demo-shop-1"_s);
+        awaitTask(asText.load());
+        QCOMPARE(asText.config(), cfg);
+
         // The second shop starts with auto-rate off, so turning it on makes the read-back a real
         // change.
         AutoRateModel rate(u"demo-shop-2"_s);
@@ -76,7 +88,46 @@
         QCOMPARE(rateAgain.config(), rate.config());
     }
 
-    // A picked picture goes to the demo's store and its address is saved.
+    // Auto-rate that is on needs a text: without one the save is refused and the shop keeps what it
+    // had. Switched off, the same empty text is saved.
+    void refusedRateKeepsStoredSettings()
+    {
+        const API::AutoRateConfig kept{true, u"text"_s, u"好评"_s, QString()};
+        AutoRateModel rate(u"demo-shop-2"_s);
+        awaitTask(rate.load());
+        QVERIFY(rate.isLoaded());
+        rate.setConfig(kept);
+        awaitTask(rate.save());
+
+        API::AutoRateConfig blank = kept;
+        blank.text.clear();
+        const auto refusal = AutoRateModel::validate(blank);
+        QVERIFY(refusal.has_value());
+        rate.clearAlert();
+        server->clearRequests();
+        rate.setConfig(blank);
+        awaitTask(rate.save());
+        QVERIFY(rate.alert().has_value());
+        QCOMPARE(rate.alert()->title, refusal->title);
+        QVERIFY(server->requests().isEmpty());
+        AutoRateModel unchanged(u"demo-shop-2"_s);
+        awaitTask(unchanged.load());
+        QCOMPARE(unchanged.config(), kept);
+
+        blank.enabled = false;
+        rate.clearAlert();
+        rate.setConfig(blank);
+        awaitTask(rate.save());
+        QVERIFY(rate.alert().has_value());
+        QCOMPARE(rate.alert()->title, u"已保存"_s);
+        AutoRateModel off(u"demo-shop-2"_s);
+        awaitTask(off.load());
+        // The blank settings equal a model's initial ones, so a failed load must not pass for them.
+        QVERIFY(off.isLoaded());
+        QCOMPARE(off.config(), blank);
+    }
+
+    // A picked picture goes to the demo's store and its address is saved; so is its removal.
     void uploadedPictureIsSaved()
     {
         QTemporaryDir dir;
@@ -108,6 +159,26 @@
         // The fresh model reads back exactly the stored path, so the save carried the uploaded
         // address.
         QCOMPARE(again.config().image, stored);
+        QCOMPARE(again.config(), page.model()->config());
+
+        // On a page opened anew, "删除" and Save take the picture out and leave the text.
+        ConfirmReceiptView reopened(u"demo-shop-1"_s);
+        reopened.show();
+        QTRY_VERIFY(reopened.model()->isLoaded());
+        QCOMPARE(reopened.model()->config().image, stored);
+        reopened.imageField()->deleteButton()->click();
+        QVERIFY(reopened.model()->config().image.isEmpty());
+        reopened.saveButton()->click();
+        QTRY_COMPARE(openAlerts(&reopened).size(), 1);
+        QCOMPARE(openAlerts(&reopened).first()->text(), u"已保存"_s);
+        closeAlerts(&reopened);
+
+        ConfirmReceiptModel removed(u"demo-shop-1"_s);
+        awaitTask(removed.load());
+        // A model that failed to load has no picture either.
+        QVERIFY(removed.isLoaded());
+        QVERIFY(removed.config().image.isEmpty());
+        QCOMPARE(removed.config().content, again.config().content);
     }
 };
 
